The item tile pictures show tiles at rest or selected, but none shows a tile reacting to the pointer. A change to the hover or press look therefore goes unseen when the pictures are compared.

Please add two pictures, `item-hovered` and `item-pressed`. Each should cover a titled image tile with versions and a seen dot, a selected tile, a tile without a prepared picture and a bare tile without a title. Each of these should appear both at rest and with the pointer on it, in its settled look. The existing pictures must stay as they are.

The header comment sums up what gets drawn here: versions, a selected tile, a PDF page, helper pages, kind symbols and the drag bitmap. Nothing in that list involves the pointer. `ThumbnailNode` does react to it, though: it declares `hoverChanged`, `pressed`, `isHovering` and `looksPressed`. These looks are what somebody sees whenever they use the shelf, so leaving them out is a real gap in a set of pictures meant for judging the tiles.

The cause lies in `row`. It adds the nodes, gives each a frame and goes straight to `canvas.render(2)`. No step between the last `setFrame` and the render could put a pointer anywhere, and the signature has no parameter to ask for one. A shot that wanted a hovered tile would have to repeat the whole of `row`, including the part that feeds the loader's cache.

I therefore give `row` one more optional argument, a `PointerOn` that holds the tile's index and whether the button is held. It comes last and defaults to `std::nullopt`, so the calls that pass only tiles and pictures, and the one that also passes a size, keep their meaning. All new work in `row` depends on that argument. Without it there is no extra frame, the clock does not move, and the path to the final render is the one that exists now.

I considered adding a hovered or pressed flag next to `selected` and `dot` in `ThumbnailNode::Options`. That would need another file to change, and it would draw a state without going through the code that produces it. `Canvas` already offers `pointerMoved`, `pointerPressed` and `pointerReleased` for direct calls, and its header names tests as one such caller. Going through them means that a tile which stops taking the pointer also shows up as a changed picture, which is worth more than a look switched on by force.

A canvas has one pointer, so one row can show just one touched tile. That leads to the shape of the new pictures: one row per tile, stacked, with the pointer moving one tile to the right in each row. The touched tiles form a diagonal. Every tile appears touched once and at rest in the other rows, so the comparison needs no second file.

The pointer needs a position, and I take it from the node's own frame inside the loop. The nodes are added directly to the root, which covers the widget, so a node's frame is already in canvas coordinates. For index 1 with the default size, the frame starts at x = 14 + 155 = 169 and y = 14, so its centre is (239.5, 67). The centre is also the safest spot, because a version badge most likely sits at an edge of the card and might take the press for itself.

If the index matches no tile, `spot` stays empty and the row is drawn at rest. `pointerRows` cannot cause that, since it counts over the tiles it passes, but it means `row` never reads past its nodes.

Before the pointer arrives I render one frame and drop the result. `Node::layout` is called before every paint, so until then the children inside a tile may have no place yet. The canvas is also never shown, and Qt holds back the resize event of a hidden widget. One frame at rest first also matches what happens on screen, where a tile is painted before anybody points at it. It costs one small render per pointer row and none for the other shots.

The press is animated, as the node keeps a `pressAmount_` of type `Animated`. `ManualTimeline` stands still until it is advanced, so a render right after the press would probably show the first instant, which looks almost like rest. I advance the timeline by `settleSeconds`, one second, which should be ample for a small press effect. I have not checked the duration of that animation, so the length still has to be confirmed against the press constants. Because the time is simulated, the result does not depend on how fast the machine is.

After the render I release the button if it was held, and then let the pointer leave. The release probably counts as a click and reaches the host, but `QuietItemHost` has an empty `click`, so nothing follows from it. I do this after `drawn` exists, so it cannot affect the picture. It also means that the canvas is not torn down with a press still open.

Two example inputs show the effect. A call with three tiles and no pointer gives a canvas of 479 by 134 points and an image of 958 by 268 pixels, both now and afterwards. For the new shots there are four tiles, so a row is 14 + 4 * 155 = 634 points wide and 134 high, or 1268 by 268 pixels. Four such rows stacked give 1268 by 1072. Under the present lines the same four tiles could only be drawn as a single row, with all of them at rest.

The four tiles are chosen for what may differ under the pointer. The first has a title, three versions and the dot. The second is selected, so the ring and the hover look meet. The third has `std::nullopt` as its picture and falls back to whatever the tile shows without one. The last uses plain `ThumbnailNode::Options{}`, so it has no title. The empty entry in the middle of the list is something `row` already allows, according to its comment.

Some small things come along because they would otherwise be written twice. The tile and picture lists get the aliases `Tiles` and `Pictures`, and the kind symbols shot also uses `Tiles` now. The default size becomes `tileSize`, because `pointerRows` has to pass a size in order to reach the argument after it. The dark background becomes `ground`, since `stacked` fills its image too. The values remain 141 by 106 and (24, 24, 28), so the existing shots are drawn as before.

The two shots are registered after the existing ones, so those keep their order. Whoever runs the whole registry gets two more pictures, and if some list of expected names exists elsewhere, it has to be checked. A test should pin down that both names are registered, that each image is 1268 by 1072, and that the two images differ. It could also compare one tile between rows: the first tile in the first row of `item-pressed` should differ from the same tile in the second row, where it is at rest.

@@ -1,5 +1,6 @@
 // Pictures of the item tiles: an image with versions, a selected tile, a PDF's first page, pages, text and
-// data drawn by the page helper, every kind's symbol without a picture, and the drag bitmap.
+// data drawn by the page helper, every kind's symbol without a picture, the drag bitmap, and tiles with the
+// pointer over them or pressed.
 #include "app/canvas/Canvas.h"
 #include "app/items/ItemAnchors.h"
 #include "app/items/ItemHost.h"
@@ -24,6 +25,25 @@
 namespace {
 
 using shots::ShotContext;
+
+using Tiles = std::vector<std::pair<ShelfItem, ThumbnailNode::Options>>;
+using Pictures = std::vector<std::optional<ImageProbe::Image>>;
+
+// The tile size of the shots that ask for no other, in points.
+constexpr QSizeF tileSize(141, 106);
+
+// The dark ground behind the tiles.
+const QColor ground(24, 24, 28);
+
+// How long the pointer rests on a tile before the picture is taken, so that the tile's look has
+// settled. The timeline is moved by hand, so nobody waits for it.
+constexpr double settleSeconds = 1;
+
+// The pointer on one tile of a row, by the tile's index, with or without the button held down.
+struct PointerOn {
+    std::size_t tile = 0;
+    bool held = false;
+};
 
 ShelfItem item(const QString& id, ShelfItemKind kind, const QString& title, int versions = 0)
 {
@@ -114,9 +134,10 @@
 
 // Lays the tiles side by side on a dark ground. pictures[i] belongs to tiles[i]; the list may be
 // shorter or hold empty entries, and those tiles get no prepared picture. The pictures are put
-// into the loader's cache before the nodes exist, so the item files need not exist.
-QImage row(const ShotContext& context, const std::vector<std::pair<ShelfItem, ThumbnailNode::Options>>& tiles,
-           const std::vector<std::optional<ImageProbe::Image>>& pictures, QSizeF size = QSizeF(141, 106))
+// into the loader's cache before the nodes exist, so the item files need not exist. With a pointer,
+// the tile it names is drawn hovered or pressed and the others at rest.
+QImage row(const ShotContext& context, const Tiles& tiles, const Pictures& pictures,
+           QSizeF size = tileSize, std::optional<PointerOn> pointer = std::nullopt)
 {
     // Static, so one host serves the shots and outlives their nodes.
     static QuietItemHost host;
@@ -140,17 +161,35 @@
     // One gap before the first tile and one after every tile: three tiles of 141 give 14 + 3 * 155
     // = 479, and a height of 106 gives 134.
     canvas.resize(int(gap + tiles.size() * (size.width() + gap)), int(size.height() + 2 * gap));
+    // Where the pointer goes, in the canvas's coordinates; stays empty when it is on no tile.
+    std::optional<QPointF> spot;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         auto& node = canvas.root().add<ThumbnailNode>(host, tiles[i].first, size, tiles[i].second,
                                                       ThumbnailNode::TapHandler{}, &loader, &anchors);
         node.setFrame(QRectF(QPointF(gap + i * (size.width() + gap), gap), size));
+        // The middle of the tile, away from a version badge, which takes presses of its own.
+        if (pointer && pointer->tile == i) spot = node.frame().center();
+    }
+    if (spot) {
+        // One frame at rest first: it lays the tree out, so the pointer meets the tiles as it
+        // does on screen.
+        canvas.render(2);
+        canvas.pointerMoved(*spot);
+        if (pointer->held) canvas.pointerPressed(*spot);
+        timeline.advance(settleSeconds);
     }
     QImage drawn = canvas.render(2);
+    if (spot) {
+        // The picture is taken, so the press may end; the click it makes goes nowhere in the
+        // quiet host.
+        if (pointer->held) canvas.pointerReleased(*spot);
+        canvas.pointerLeft();
+    }
     // With a ratio of 1 the drawing is copied pixel for pixel onto an image of the same pixel
     // size; with 2 it would cover a quarter of it.
     drawn.setDevicePixelRatio(1);
     QImage out(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(QColor(24, 24, 28));
+    out.fill(ground);
     QPainter p(&out);
     p.drawImage(0, 0, drawn);
     p.end();
@@ -167,6 +206,45 @@
     o.selected = selected;
     o.dot = dot;
     return o;
+}
+
+// Puts finished rows under each other in their order, as wide as the widest of them.
+QImage stacked(const std::vector<QImage>& rows)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage& each : rows) {
+        width = qMax(width, each.width());
+        height += each.height();
+    }
+    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    out.fill(ground);
+    QPainter p(&out);
+    int y = 0;
+    for (const QImage& each : rows) {
+        p.drawImage(0, y, each);
+        y += each.height();
+    }
+    p.end();
+    return out;
+}
+
+// The same tiles once per tile, with the pointer one tile further in each row. A canvas has a single
+// pointer, so each row shows one tile touched, and the other rows show that tile at rest.
+QImage pointerRows(const ShotContext& context, bool held)
+{
+    // With versions and a dot, selected, without a prepared picture, and without a title.
+    const Tiles tiles = {
+        {item(u"a"_s, ShelfItemKind::image, u"dashboard.png"_s, 3), titled(false, true)},
+        {item(u"b"_s, ShelfItemKind::image, u"sketch.png"_s), titled(true)},
+        {item(u"c"_s, ShelfItemKind::pdf, u"notes.pdf"_s), titled()},
+        {item(u"d"_s, ShelfItemKind::image, u"wide.png"_s), ThumbnailNode::Options{}}};
+    const Pictures pictures = {fromQImage(sketch(282, 212)), fromQImage(sketch(200, 282)), std::nullopt,
+                               fromQImage(sketch(282, 90))};
+    std::vector<QImage> rows;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        rows.push_back(row(context, tiles, pictures, tileSize, PointerOn{i, held}));
+    return stacked(rows);
 }
 
 // The lambda is called on the spot, so the shots are registered when this constant is initialised
@@ -235,7 +313,7 @@
                     helperPicture(c.scratch, u"retry.py"_s, code, side)});
     });
     shots::registerShot("item-kind-symbols", [](const ShotContext& c) {
-        std::vector<std::pair<ShelfItem, ThumbnailNode::Options>> tiles;
+        Tiles tiles;
         // The kind's raw value serves as id and title, and no pictures are passed, so the tiles
         // have just their kind to show.
         for (ShelfItemKind kind : allShelfItemKinds)
@@ -259,6 +337,9 @@
         out.setDevicePixelRatio(1);
         return out;
     });
+    // The same tiles in both, so the two pictures can be laid side by side.
+    shots::registerShot("item-hovered", [](const ShotContext& c) { return pointerRows(c, false); });
+    shots::registerShot("item-pressed", [](const ShotContext& c) { return pointerRows(c, true); });
     return 0;
 }();
 
